Make the server fuzzer treat connections the way a real transport does. Today connection 4 is announced to the service again before each of its packets without ever having ended, so whatever its hello set up is at risk of being thrown away by the next packet. The disconnect at the end is sent even if connection 4 never came, and kicks are ignored, so a kicked connection never ends. We want one connect and one disconnect per connection, with a kick followed by a disconnect. Otherwise the fuzzer explores, and may crash on, sequences that production cannot produce.

The input loop picks a connection from the low two bits of the sender byte, and when that gives 4 it calls core.OnConnect(4, now) unconditionally. Connections 1 to 3 are connected once, before the loop, but connection 4 is announced again for every packet it sends, with no OnDisconnect in between. ENet raises one connect event and one disconnect event per connection, so the service is being driven through a sequence that its real host should never produce.

The damage goes beyond untidiness. ServerCore keeps a Peer per connection with its kind, its connect time and a kicked flag, and OnConnect probably starts that record afresh. If so, a hello from connection 4 is forgotten as soon as its next packet arrives, while the room service may still hold the session that the hello opened. The fuzzer then cannot use connection 4 for anything that needs a hello first, and a crash caused by the leftover session would be a false finding.

Take an input whose first packet has sender byte 0x03 and carries a valid hello, followed by a second packet with sender byte 0x03 that asks to join the lobby. Under the present lines the core sees OnConnect(4, 1), the hello, OnConnect(4, 1) again, and then the lobby request. With one connect per connection it sees OnConnect(4, 1), the hello and the lobby request, which is what a real client produces. The lobby request then reaches the core on the same connection that said hello.

The end of the run has the opposite fault. It calls OnDisconnect for connections 1 to 4 whatever happened before. For an empty input the loop does nothing, so the core is told at time 2 that connection 4 has gone although it never came. After the change only connections that are up get that call, so the empty input ends with disconnects for 1, 2 and 3 alone.

Kicks are the third part of the same problem. NullOutbox::Kick has an empty body, so when the core drops a client, nothing ever reports the end of that connection until the final loop. The core does call out_.Kick, probably for a refused hello and for a connection that stays silent too long. For connection 4 the repeated OnConnect hides this by probably wiping the kicked state, but once that call is gone a kicked connection 4 would stay dead for the rest of the input. The two faults therefore have to be fixed together.

I want one small class, FuzzHost, that remembers which connections are up and is the one place that calls OnConnect and OnDisconnect. Connect does nothing for a connection that is already up, and Disconnect does nothing for one that is already down. A bare flag for connection 4 in the loop would cure the repeated connect, but the kicks and the final disconnects need the same knowledge for all four connections, so the state belongs in one place.

Kick must not call OnDisconnect itself. The core calls Kick from inside its own functions, and at least one of those calls probably happens while it is walking the connections that still owe a hello. Removing a peer at that point would be a reentrant call that the real host most likely never makes. So the outbox only records the client in kicked, and the host class acts on that list later, outside any call into the core.

The moment I choose is the start of the next tick. Ending the connection straight after the packet that caused the kick would also be legal, but it would stop the fuzzer from sending packets on a connection that is kicked and not yet gone. Packets already under way can arrive in that window, and the Peer record has a kicked flag presumably for that reason. Since the tick takes the whole list before it disconnects anyone, kicks made during core_.Tick wait for the tick after. A client recorded twice is harmless, because the second Disconnect finds the connection down.

This makes the order within the loop matter. Today connection 4 is connected first and the tick runs after it. If the tick can now end the connection that is about to send, the connect has to come after the tick, or the packet would go to a connection that has just ended. Receive therefore calls Connect itself, right before OnReceive. For a first sender byte of 0x83, the present lines connect at time 1 and tick at 1.05. The new lines tick at 1.05 and then connect at 1.05, so the connection starts with its packet.

The same rule applies to connections 1 to 3. If one of them is kicked and has ended, its next packet brings it back as a new connection that has to say hello again. The setup can keep using Feed directly on the core, because those three connections are up by then. The meaning of the input bytes does not change: the low bits still select the connection, bit 4 still selects the channel and the top bit still runs a tick, so existing inputs parse as before, although they may take different paths in the service.

There is no unit test for a fuzz target, so the inputs worth keeping as seeds are the ones that pin this down. One is a hello on connection 4 followed by a lobby request. Another is a hello with a wrong protocol version on connection 4, a further packet without a tick, and then one with the top bit set, which should go through kick, late packet, disconnect and reconnect. The empty input covers the final disconnects. The decoder comparison before each delivery stays as it is, so no existing check gets weaker.

@@ -24,7 +24,9 @@
     if (to == 1 && !bytes.empty() && bytes[0] == static_cast<uint8_t>(MsgType::RoomJoined))
       joined.assign(bytes.begin(), bytes.end());
   }
-  void Kick(ClientId) override {}
+  // Only noted: the core may be in the middle of its connections when it kicks one.
+  void Kick(ClientId client) override { kicked.push_back(client); }
+  std::vector<ClientId> kicked;  // connections whose end is still to be reported
   size_t sent = 0;
   std::vector<uint8_t> joined;  // the room snapshot client 1 got, with its chat token
 };
@@ -48,6 +50,49 @@
   return in.Bin(NetLimits::kChatTokenBytes);
 }
 
+// Reports connections to the core as a transport does: each comes once and ends once,
+// and its packets arrive only in between.
+class FuzzHost {
+ public:
+  static constexpr ClientId kConnections = 4;  // ids 1 to 4
+
+  FuzzHost(ServerCore& core, NullOutbox& out) : core_(core), out_(out) {}
+
+  // Nothing happens for a connection that is already up.
+  void Connect(ClientId c, double now) {
+    if (connected_[c]) return;
+    connected_[c] = true;
+    core_.OnConnect(c, now);
+  }
+
+  // Nothing happens for a connection that is already down.
+  void Disconnect(ClientId c, double now) {
+    if (!connected_[c]) return;
+    connected_[c] = false;
+    core_.OnDisconnect(c, now);
+  }
+
+  // A packet from a connection that is down brings it up first, as a new one.
+  void Receive(ClientId c, std::span<const uint8_t> packet, uint8_t channel, double now) {
+    Connect(c, now);
+    core_.OnReceive(c, packet.data(), packet.size(), channel, now);
+  }
+
+  // Connections kicked since the last tick end before this one; until then their
+  // packets still reach the core, like those under way when a real host kicks.
+  void Tick(double now) {
+    std::vector<ClientId> ended;
+    ended.swap(out_.kicked);
+    for (ClientId c : ended) Disconnect(c, now);
+    core_.Tick(now);
+  }
+
+ private:
+  ServerCore& core_;
+  NullOutbox& out_;
+  bool connected_[kConnections + 1] = {};  // by id; 0 is unused
+};
+
 void Feed(ServerCore& core, ClientId c, const WireWriter& w, double now) {
   core.OnReceive(c, w.data(), w.size(), kReliableChannel, now);
 }
@@ -67,7 +112,8 @@
   NullOutbox out;
   ServerCore core(config, out);
   double now = 1;
-  for (ClientId c = 1; c <= 3; ++c) core.OnConnect(c, now);
+  FuzzHost host(core, out);
+  for (ClientId c = 1; c <= 3; ++c) host.Connect(c, now);
   WireWriter hello(MsgType::Hello);
   hello.U32(kProtocolVersion).Str("fuzz").Str("a");
   Feed(core, 1, hello, now);
@@ -95,18 +141,19 @@
     size_t len = data[i + 1];
     i += 2;
     if (len > size - i) len = size - i;
-    ClientId c = 1 + (who & 3) % 4;  // 4 is a connection that never said hello
-    if (c == 4) core.OnConnect(4, now);
-    if (who & 0x80) core.Tick(now += 0.05);
+    // 4 comes up with its first packet and says hello only if the input does.
+    ClientId c = 1 + (who & 3) % 4;
+    // Before the packet, as the tick may end the very connection that sends it.
+    if (who & 0x80) host.Tick(now += 0.05);
     std::span<const uint8_t> packet(data + i, len);
     std::string error;
     if (StreamReference::ThroughStreamPacket(packet, &error) != StreamReference::ThroughWireReader(packet))
       __builtin_trap();
-    core.OnReceive(c, data + i, len, (who & 4) ? kStreamChannel : kReliableChannel, now);
+    host.Receive(c, packet, (who & 4) ? kStreamChannel : kReliableChannel, now);
     i += len;
   }
-  core.Tick(now + 0.05);
-  for (ClientId c = 1; c <= 4; ++c) core.OnDisconnect(c, now + 1);
-  core.Tick(now + 100);
+  host.Tick(now + 0.05);
+  for (ClientId c = 1; c <= FuzzHost::kConnections; ++c) host.Disconnect(c, now + 1);
+  host.Tick(now + 100);
   return 0;
 }
